The JSON report of a log gives only the raw receiver flags byte, while the text report spells out each receiver's state, band edges and step. A script therefore has to parse the text to learn the bands. Please have the JSON describe both receivers: whether each is active and, if so, its band edges, step and numbering scheme. Edges should not be rounded as coarsely as in the text. A log without a header should be distinguishable from one with inactive receivers. Both reports should also give the channel numbers at an active receiver's band edges, since exports are picked by channel number.

The two reports are uneven about receivers. printText loops over both receivers, tests one bit of receiverFlags() for each, loads the stored settings block into a ReceiverSettings and prints the low edge, the high edge and the step. printJson writes int(r.receiverFlags()) as "receiverFlags" and goes straight on to the channel information. A script that reads the JSON can learn which receivers are active, if it knows the bit order, but it learns nothing about their bands.

The cause is where the calculation lives. The conversion from raw steps to MHz sits inside the text loop, between the "inactive" branch and the snprintf, so the JSON side has nothing to call. Copying those lines into printJson would work, but then the bit test and the 1/256 kHz conversion would exist twice and could drift apart. I prefer to take the values out once and let both reports format them.

So I want a small value type, Band, and a function activeBand that returns std::optional<Band>. An empty optional means the receiver is inactive, which matches how the text loop already treats that case: it prints "inactive" and never looks at the settings block. Both belong in the unnamed namespace. Everything they need can be read from the KlfStream that each print function receives, so KlfSummary needs no new member and its interface stays as it is.

The channel numbers are the second half of the need. ChannelCensus exists to help a user choose a value for klf-export's --channel option, yet the receiver line speaks only of MHz. ReceiverSettings offers channelOf and displayChannelOf for the conversion. The first works in 16 bits, and its header warns that it wraps for a low edge beyond 32767. A low edge of 136000 steps, the example in the present comment, is far beyond that, so displayChannelOf is the right call. It returns int64_t, which is why Band stores that type.

A band can also be numbered from 991, which ReceiverSettings reports through numberingFrom991(). In such a band the number at the high edge may well be smaller than the one at the low edge. A form like "channels 991 - 124" would look like a mistake, so the text names each end: the channel at the low edge and the channel at the high edge, with a remark when the numbering starts from 991. The JSON uses two separate members and a boolean for the same reason.

In the text report, the channel numbers go on an indented line of their own below the receiver's line. The existing line keeps its format string and its arithmetic, so anything that matches on it line by line still finds the same characters. Appending to that line would be more compact, but it would alter a line that people may already be searching for.

Precision deserves a separate decision. The text prints with %.6g, which is fine to read but loses digits. Take a raw step of 1600, which is 6.25 kHz, and a low edge of 136001 steps. The true edge is 850.00625 MHz, and the text shows 850.006. A program that works from that value is 0.25 kHz off. In the JSON I use %.12g, which gives 850.00625 and is still short enough to hide the noise that multiplying by 0.001 can leave in the last bits of a double.

Here is that example in full. The header's flags byte is 1, and receiver 1 has the low edge 136001, the high edge 139200 and the raw step 1600. Today the text says "receiver R1: active, 850.006 - 870 MHz, step 6.25 kHz" and "receiver R2: inactive", while the JSON says only "receiverFlags": 1. Afterwards the text has the same two lines, with the channel line between them. The JSON also has an array whose R1 entry is active with edges 850.00625 and 870 and step 6.25, and whose R2 entry is inactive with a null band.

The second example is a log that holds only appended records. The text already prints "header: none (appended records only)" and skips the receivers. The flags byte in the JSON then presumably stays at its default of 0, which reads exactly like a header with two inactive receivers. I therefore write null for the whole receivers member when hasHeader() is false, and an array of two entries otherwise. The report uses null in the same spirit elsewhere, for instance for a census that was not taken.

Each entry carries a name, "R1" or "R2", and not a bare number. The code counts receivers from 0 while the text counts them from 1, so a number would force every reader to find out which convention applies. The name is the same string that the text puts after "receiver". The array order is fixed too, with R1 first.

"receiverFlags" stays where it is with its present value, because existing scripts may depend on it and because it preserves any bits beyond the two that the report interprets. The new member follows it directly. Since it is only one more member of the object, a reader that looks members up by name is unaffected. A reader that compares the whole output byte for byte would notice, but that comes with any addition.

A damaged or odd settings block does not need special treatment. With a raw step of 0 the edges come out as 0 MHz, as they do now, and %.12g writes 0, which is valid JSON. Very small nonzero edges may switch to exponent notation, which JSON also accepts. The conversion itself contains no division by the step, so neither infinity nor NaN can arise there. The buffers have room for two 64-bit channel numbers at their longest.

Receiver 2's block needs a brief check, because the header stores only 11 of its 12 bytes and the last one reads 0. The flags that numberingFrom991() tests are in byte 10, the eleventh, so they are stored for both receivers. The missing byte is the spare one, which the report does not use. The numbering remark is thus as reliable for R2 as for R1.

A test should pin down four cases: one active and one inactive receiver, both active with different bands, no header at all, and a band numbered from 991. The first should check that the existing receiver line is unchanged and that the JSON edge keeps 850.00625. The JSON should be run through a real parser in each case, since the commas between entries are easy to get wrong. For the channel numbers I expect 1 at the low edge of an ordinarily numbered band, but the test should take its expectation from the rule that displayChannelOf implements.

@@ -2,7 +2,9 @@
  * Gathers per-type record counts, the first good-checksum channel-list record and the first and
  * last GPS fixes as a KlfStream passes each record to add(). printText and printJson combine these
  * with the stream's own status, header, counts and errors, and with an optional ChannelCensus. All
- * records must be added before printing. One TGPS is reused to decode every GPS record.
+ * records must be added before printing. One TGPS is reused to decode every GPS record. Both reports
+ * describe the receivers from the same Band values, worked out from the header's settings blocks
+ * when they are printed.
  */
 #include "KlfSummary.h"
 
@@ -10,9 +12,43 @@
 #include "protocol/MessageCodec.h"
 #include "protocol/ReceiverSettings.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// One receiver's band as the header stores it, in the units the reports print.
+struct Band
+{
+    double lowMHz = 0;
+    double highMHz = 0;
+    double stepKHz = 0;
+    int64_t lowChannel = 0;  // channel number at the low edge
+    int64_t highChannel = 0; // channel number at the high edge
+    bool from991 = false;    // the band's channels are numbered from 991
+};
+
+// The band of receiver rx (0 or 1); nothing when the header marks it inactive.
+std::optional<Band> activeBand(const KlfStream& r, int rx)
+{
+    // Bit 0 of the flags marks R1 active, bit 1 R2.
+    if (!(r.receiverFlags() & (1 << rx)))
+        return std::nullopt;
+    ReceiverSettings settings;
+    settings.storeBlock(r.settingsBlock(rx).data());
+    Band b;
+    // The step is in 1/256 kHz and the edges in steps: a raw step of 1600 is 6.25 kHz, and
+    // a low edge of 136000 steps is 850 MHz.
+    b.stepKHz = settings.stepRaw() / 256.0;
+    b.lowMHz = settings.lowEdge() * b.stepKHz * 0.001;
+    b.highMHz = settings.highEdge() * b.stepKHz * 0.001;
+    // The full-width numbering: channelOf would wrap for edges beyond 32767 steps.
+    b.lowChannel = settings.displayChannelOf(settings.lowEdge());
+    b.highChannel = settings.displayChannelOf(settings.highEdge());
+    b.from991 = settings.numberingFrom991();
+    return b;
+}
 
 const char* statusName(KlfStream::Status s)
 {
@@ -30,6 +66,24 @@
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d  %.6f, %.6f", f.year, f.month, f.day,
                   f.hours, f.minutes, f.seconds, f.latitude, f.longitude);
+    return text;
+}
+
+std::string bandText(const Band& b)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "active, %.6g - %.6g MHz, step %.6g kHz", b.lowMHz, b.highMHz, b.stepKHz);
+    return text;
+}
+
+// Names each end instead of giving a range: in a band numbered from 991 the numbers need not rise
+// from the low edge to the high edge.
+std::string bandChannelsText(const Band& b)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "channel %lld at the low edge, %lld at the high edge%s",
+                  static_cast<long long>(b.lowChannel), static_cast<long long>(b.highChannel),
+                  b.from991 ? " (numbered from 991)" : "");
     return text;
 }
 
@@ -41,6 +95,40 @@
                   "\"longitude\": %.7f}",
                   f.year, f.month, f.day, f.hours, f.minutes, f.seconds, f.latitude, f.longitude);
     return text;
+}
+
+std::string bandJson(const Band& b)
+{
+    char text[256];
+    // Twelve significant digits, where the text has six: an edge of 850.00625 MHz stays whole.
+    std::snprintf(text, sizeof text,
+                  "{\"lowEdgeMHz\": %.12g, \"highEdgeMHz\": %.12g, \"stepKHz\": %.12g, "
+                  "\"lowEdgeChannel\": %lld, \"highEdgeChannel\": %lld, \"numberingFrom991\": %s}",
+                  b.lowMHz, b.highMHz, b.stepKHz, static_cast<long long>(b.lowChannel),
+                  static_cast<long long>(b.highChannel), b.from991 ? "true" : "false");
+    return text;
+}
+
+// A JSON array of both receivers, R1 first, an inactive one with a null band. Without a header
+// nothing is known of them, which is null and not an array of inactive receivers.
+std::string receiversJson(const KlfStream& r)
+{
+    if (!r.hasHeader())
+        return "null";
+    std::string json = "[";
+    for (int rx = 0; rx < 2; ++rx) {
+        const auto band = activeBand(r, rx);
+        json += rx == 0 ? "\n" : ",\n";
+        // Named as in the text, so that no reader has to ask whether they count from 0 or 1.
+        json += "    {\"name\": \"R" + std::to_string(rx + 1) + "\"";
+        json += ", \"active\": ";
+        json += band ? "true" : "false";
+        json += ", \"band\": ";
+        json += band ? bandJson(*band) : "null";
+        json += "}";
+    }
+    json += "\n  ]";
+    return json;
 }
 
 } // namespace
@@ -120,22 +208,15 @@
         out << "header: yes\n";
         out << "serial number: " << (r.serialNumber().empty() ? "(none)" : r.serialNumber()) << "\n";
         for (int rx = 0; rx < 2; ++rx) {
-            // Bit 0 of the flags marks R1 active, bit 1 R2.
-            const bool active = r.receiverFlags() & (1 << rx);
+            const auto band = activeBand(r, rx);
             out << "receiver R" << (rx + 1) << ": ";
-            if (!active) {
+            if (!band) {
                 out << "inactive\n";
                 continue;
             }
-            ReceiverSettings settings;
-            settings.storeBlock(r.settingsBlock(rx).data());
-            // The step is in 1/256 kHz and the edges in steps: a raw step of 1600 is 6.25 kHz, and
-            // a low edge of 136000 steps is 850 MHz.
-            const double stepKHz = settings.stepRaw() / 256.0;
-            char text[128];
-            std::snprintf(text, sizeof text, "active, %.6g - %.6g MHz, step %.6g kHz",
-                          settings.lowEdge() * stepKHz * 0.001, settings.highEdge() * stepKHz * 0.001, stepKHz);
-            out << text << "\n";
+            out << bandText(*band) << "\n";
+            // The channel numbers that klf-export's --channel goes by, on a line of their own.
+            out << "  " << bandChannelsText(*band) << "\n";
         }
     } else {
         out << "header: none (appended records only)\n";
@@ -181,6 +262,8 @@
     out << "  \"header\": " << (r.hasHeader() ? "true" : "false") << ",\n";
     out << "  \"serialNumber\": " << TextEscape::json(r.serialNumber()) << ",\n";
     out << "  \"receiverFlags\": " << int(r.receiverFlags()) << ",\n";
+    // The flags stay as stored; this is what they and the settings blocks mean.
+    out << "  \"receivers\": " << receiversJson(r) << ",\n";
     // True wherever the log holds it, as the text says.
     out << "  \"channelInfo\": " << (r.channelInfo() || m_channelList ? "true" : "false") << ",\n";
     out << "  \"channelInfoIn\": ";
